In Session::connectfailed, each way a first connection can fail ends the run with its own end call and repeats that nothing is released. The exit code should be the only part of ending the run that differs per failure. Messages, exit codes and releases must stay as they are.

When the connection is not being made again, connectfailed switches on the ConnectResult. Each of the three branches prints its own text, calls end with its own exit code and kReleaseNothing, and returns. Only the exit code really differs between those calls. The comment above the switch says that the COM port and the link library are left to the process's end. That is one rule for the whole function, yet it is written out three times as an argument. A branch that omitted the argument would get the default of end, which is kReleaseAll, and nothing would point that out.

I let the switch do only what depends on the result: print the message and choose the exit code. One end call after the switch then applies kReleaseNothing, and the comment moves next to it, because that call is what it explains. The local exitcode starts as kExitConnectFailed, which is what the default branch uses today, so only the other two cases assign it. A new member function for ending without a release would need a declaration in the class's header, which is too much for a single caller. I also leave flushconsole inside its branches. The name-not-found case does not call it directly, so hoisting it could change the order of the output.

With kConnectNoSocket, the present code flushes, prints "can't open socket" with the reason and calls end(kExitNoSocket, kReleaseNothing). Afterwards it prints the same text, sets exitcode to kExitNoSocket, leaves the switch and makes the same call. With kConnectFailed and port 0, the default branch skips the notice about the port, because 0 is below 1. Both forms then end with kExitConnectFailed and kReleaseNothing.

The early return after tryagain has to stay ahead of all this, since a failed retry must not reach the shared end call. Each case also needs its break, or a missing socket would fall through and be reported as an unknown name. A test should pin down the exit code and the release for each of the three results, and that a failure while again_ is set still goes to tryagain.

@@ -34,18 +34,17 @@
     tryagain(why);
     return;
   }
-  // The run ends as it always did when it could not reach the server:
-  // the COM port and the link library are left to the process's end.
+  int exitcode = kExitConnectFailed;
   switch (result) {
     case kConnectNoSocket:
       flushconsole();
       platform::printerrorreason("can't open socket\n", why);
-      end(kExitNoSocket, kReleaseNothing);
-      return;
+      exitcode = kExitNoSocket;
+      break;
     case kConnectNameNotFound:
       reportnamenotfound(config_.servername, why);
-      end(kExitNameNotFound, kReleaseNothing);
-      return;
+      exitcode = kExitNameNotFound;
+      break;
     default: {
       // On one line: where it tried to connect, and why that failed.
       char where[320];
@@ -56,10 +55,12 @@
       if (config_.port >= 1 && config_.port <= 65535)
         notice("(Is the server running there, and is %d its port?)",
                config_.port);
-      end(kExitConnectFailed, kReleaseNothing);
-      return;
+      break;
     }
   }
+  // The run ends as it always did when it could not reach the server:
+  // the COM port and the link library are left to the process's end.
+  end(exitcode, kReleaseNothing);
 }
 
 void Session::onconnected() {
